When an EFD file splits the month into several ICMS assessments, or gives one state several ST assessments, the validator compares each of them with the documents of the whole file. A correct file then gets messages about totals that are right. I want each document's tax and its C197/D197 adjustments counted in the assessment its date falls in: the entry date, or the document's own date when there is none. A document dated before the first assessment, or without a readable date, should count in the first. Files with a single assessment must get the same messages as today.

The sums that the assessments take from the documents have no notion of time. `ajustesDocumento` walks the whole of `linhas_` and keeps a C197 or D197 line by its adjustment code and, when `uf` is given, by its state. The loop that fills `debitos` and `creditos` also walks every line of the file. Neither asks which assessment the document belongs to, so both return the same totals for the first half of a month as for the second.

That does no harm while the file has one E100, and one E200 for each state, because the whole file is then the right scope. It goes wrong once a taxpayer closes the tax twice in a month. Each E110 is then held against the month's total, and unless that total is zero, at least one correct assessment gets a message.

Take a file with an E100 starting on 01012024 and another starting on 16012024. One sale has CFOP 5102, tax of 100,00 and the date 10012024, and a second sale has the same CFOP, tax of 200,00 and the date 20012024. Today the loop gives `debitos` of 300,00 for both assessments. The right figures are 100,00 for the first and 200,00 for the second.

The cause is missing information, because the analytic records and the C197 lines take their date from the document above them. The same loop already carries COD_SIT down from the document's line for that reason. I do the same with the date, but once for the whole file: `datasDosDocumentos` fills `datas_` with one entry per line, so both sums can ask about a line by its index.

The date can't be taken from whichever record has a date field. A C113 stands under a document and describes another one, and it probably has a DT_DOC of its own; reading it would move the C190 lines after it to the referenced document's date. So `abrem` lists the records that open a document or a summary, and the date changes at those records and nowhere else.

Within such a record I look the date up by field name through `CamposGuia`, as the tax loop already does for its fields, because positions differ between records and layouts. DT_E_S or DT_A_P wins when it has a readable date, and DT_DOC or DT_DOC_FIN is used otherwise. I am relying on the field tables spelling these names that way, which still has to be checked against them. A misspelt entry date would fall back to the document's date, and if neither name were found the document would count in the first assessment.

To decide where a date belongs, I could test it against the start and the end of each assessment. That leaves some documents without a home: a late document dated in an earlier month, or a sale issued on the last day whose goods leave in the next month. Dropping them would only replace one false difference with another. I use the starts alone: a document belongs to the latest assessment that starts on or before its date, and to the first one when none does.

With the example, `apuracoes_` holds "20240101" and "20240116". For the date "20240110", `upper_bound` finds "20240116" and one step back gives "20240101", so the 100,00 goes to the first assessment. For "20240120", `upper_bound` reaches the end and the step back gives "20240116", so the 200,00 goes to the second. A document dated 28122023 finds "20240101" at the beginning, takes no step back and counts in the first. An empty date sorts below every real start and ends in the same place.

This rule also protects the common file. With one start in the set, every date leads to that start, whether it is early, late or missing, so `daApuracao` accepts every line and the sums are what they are now. An E110 with no E100 before it finds `apuracoes_` empty and also gets the whole file. Two openings with the same start are both given the same documents, as today, because the comparison is by start and not by line.

For ST the set has to be built per state. If SP is closed twice in the month and RJ once, RJ's single assessment must still take all of RJ's adjustments, and SP's second start must not cut them. `abreApuracao` therefore receives the `uf` of the E200 and collects the starts of that state alone. An empty `uf` collects them all, which matches how `ajustesDocumento` already reads an empty state.

I considered passing the assessment as an argument to each sum. The checks run one after another and deal with one assessment at a time, and the class already keeps its working state in members, so I keep the current assessment there as well and leave the calls as they are. The price is an order to respect: an E100 has to set it before its E110 is read, and each E200 before its own sums. Both loops do this at the line that opens the assessment.

In the tax loop the date test stands before COD_SIT is read. That is safe because a document and the records below it have the same date in `datas_`, so when the opening line is passed over, its analytic lines are too. The conversion from ddmmaaaa to aaaammdd, now written inside the constructor, becomes `anoMesDia`, because the openings and the documents need it as well. A text that isn't eight characters long still gives an empty result, so `inicio_` and `periodo_` come out as before. The dates are gathered only when there is a layout code, since without one there is no field table to read them from.

The visible effect is limited to files with more than one assessment start for the ICMS, or for one state's ST. There, false differences go away, and a real error that the month's total happened to hide can appear. No message text changes, which matters because callers pass the result of `ValidaEfd` to `ContaRegras` to tell the user how many rules are broken.

Tests should start from a clean file with its month split in two and expect no messages. Moving one document's date across the boundary should then bring a message for each half. I would add a C113 that refers to an older document, a document dated in the previous month, an entry whose DT_DOC and DT_E_S fall in different halves, and a state with two E200 beside a state with one. The existing clean files, which should give an empty list today, must go on doing so.

@@ -47,17 +47,17 @@
         // Layouts 2.0.2 and 2.0.3 (COD_VER 002 to 004).
         if (!linhas_.empty() && linhas_[0].reg() == "0000") {
             codigo_ = linhas_[0].campo(2);
-            const std::string &ini = linhas_[0].campo(4);
-            // Turns ddmmaaaa into aaaammdd, so that comparing the text compares the dates:
             // "01042012" gives "20120401" and a periodo_ of 201204. With another length inicio_
             // stays empty and periodo_ 0.
-            if (ini.size() == 8)
-                inicio_ = ini.substr(4) + ini.substr(2, 2) + ini.substr(0, 2);
+            inicio_ = anoMesDia(linhas_[0].campo(4));
             periodo_ = std::atoi(inicio_.substr(0, 6).c_str());
         }
         // The codes are zero-padded, so text order is their numeric order; an empty code falls
         // below "002" and gives false.
         primeiraGeracao_ = codigo_ >= "002" && codigo_ <= "004";
+        // Without a layout code there is no field table to find the dates by.
+        if (!codigo_.empty())
+            datasDosDocumentos();
     }
 
     const std::vector<std::string> &advertencias() const { return advertencias_; }
@@ -95,6 +95,14 @@
     std::string codigo_; // the layout code of 0000
     std::string inicio_; // the period's first day, aaaammdd
     int periodo_ = 0;    // its aaaamm
+    // For each line of linhas_, the date (aaaammdd) of the document it stands under: empty before
+    // the first document and where the document has no readable date.
+    std::vector<std::string> datas_;
+    // The first day (aaaammdd) of the assessment being checked, and the first days of all the
+    // assessments that share the documents with it. abreApuracao sets both; while apuracoes_ is
+    // empty every line counts.
+    std::string apuracao_;
+    std::set<std::string> apuracoes_;
     bool primeiraGeracao_ = false;
     bool todas_ = true;
 
@@ -344,15 +352,78 @@
         }
     }
 
-    // Σ VL_ICMS of C197 and D197 (of the state `uf`, or any when empty) whose adjustment code's
-    // third character is in `c3` and fourth in `c4`.
+    // Turns ddmmaaaa into aaaammdd, so that comparing the text compares the dates. A text of
+    // another length gives an empty one.
+    static std::string anoMesDia(const std::string &data) {
+        if (data.size() != 8)
+            return "";
+        return data.substr(4) + data.substr(2, 2) + data.substr(0, 2);
+    }
+
+    // The date that places a document in an assessment: that of entry or exit (DT_E_S, or DT_A_P
+    // in block D), else the document's own; a summary of several days counts on its last.
+    std::string dataDoDocumento(const Linha &l) const {
+        bool conhecido = false;
+        const std::vector<CampoGuia> *campos = CamposGuia(codigo_, periodo_, l.reg(), conhecido);
+        std::string emissao, entrada;
+        for (size_t i = 1; campos && i < campos->size(); ++i) {
+            const std::string &nome = (*campos)[i].nome;
+            if (nome == "DT_DOC" || nome == "DT_DOC_FIN")
+                emissao = anoMesDia(l.campo(i + 1));
+            else if (nome == "DT_E_S" || nome == "DT_A_P")
+                entrada = anoMesDia(l.campo(i + 1));
+        }
+        return entrada.empty() ? emissao : entrada;
+    }
+
+    // Fills datas_, carrying each document's date down to the lines below it.
+    void datasDosDocumentos() {
+        // The records that open a document or a summary. Others can have a date that isn't the
+        // document's, as C113 has the referenced document's, so the date is read from these alone.
+        static const std::set<std::string> abrem = {
+            "C100", "C300", "C350", "C405", "C500", "C600", "C700", "C800", "C860",
+            "D100", "D300", "D355", "D400", "D500", "D600", "D695", "D700", "D750"};
+        std::string data;
+        for (const Linha &l : linhas_) {
+            if (abrem.count(l.reg()))
+                data = dataDoDocumento(l);
+            datas_.push_back(data);
+        }
+    }
+
+    // Makes `abertura` (an E100 or E200 with DT_INI in field `dtIni`) the assessment whose
+    // documents are added. The documents are shared out among the lines of the same record, and of
+    // the state `uf` unless it is empty.
+    void abreApuracao(const Linha &abertura, size_t dtIni, const std::string &uf = "") {
+        apuracao_ = anoMesDia(abertura.campo(dtIni));
+        apuracoes_.clear();
+        for (const Linha &l : linhas_)
+            if (l.reg() == abertura.reg() && (uf.empty() || l.campo(2) == uf))
+                apuracoes_.insert(anoMesDia(l.campo(dtIni)));
+    }
+
+    // Whether line `i` of linhas_ counts in the assessment being checked: the latest one that
+    // starts on or before its document's date, or the first when none does. A late document and
+    // one without a date thus count in the first, and a sole assessment takes every line.
+    bool daApuracao(size_t i) const {
+        if (apuracoes_.empty())
+            return true;
+        auto it = apuracoes_.upper_bound(datas_[i]);
+        if (it != apuracoes_.begin())
+            --it;
+        return *it == apuracao_;
+    }
+
+    // Σ VL_ICMS of the C197 and D197 of the assessment being checked (of the state `uf`, or any
+    // when empty) whose adjustment code's third character is in `c3` and fourth in `c4`.
     int64_t ajustesDocumento(const std::string &c3, const std::string &c4,
                              const std::string &uf = "") const {
         // Goes through the whole file and not one family, because C197 and D197 sit under the
         // documents, away from the assessment that uses their totals.
         int64_t soma = 0;
-        for (const Linha &l : linhas_) {
-            if (l.reg() != "C197" && l.reg() != "D197")
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            const Linha &l = linhas_[i];
+            if ((l.reg() != "C197" && l.reg() != "D197") || !daApuracao(i))
                 continue;
             const std::string &cod = l.campo(2);
             // The length test must come first, since the third and fourth characters are read
@@ -424,6 +495,9 @@
     void apuracaoIcms() {
         for (size_t i = 0; i < linhas_.size(); ++i) {
             const Linha &e = linhas_[i];
+            // The E100 above an E110 has the period whose documents the E110 adds up.
+            if (e.reg() == "E100")
+                abreApuracao(e, 2);
             if (e.reg() != "E110")
                 continue;
             // The family ends at E100 too, so the E111 and E116 lines of the next period aren't
@@ -484,7 +558,12 @@
         // Carries COD_SIT from a document's line down to the analytic records below it, which
         // don't name a situation themselves. The lines must therefore be visited in file order.
         std::string situacao;
-        for (const Linha &l : linhas_) {
+        for (size_t n = 0; n < linhas_.size(); ++n) {
+            // A document of another assessment is passed over whole, since the lines below it have
+            // its date too.
+            if (!daApuracao(n))
+                continue;
+            const Linha &l = linhas_[n];
             bool conhecido = false;
             const std::vector<CampoGuia> *campos =
                 CamposGuia(codigo_, periodo_, l.reg(), conhecido);
@@ -526,9 +605,11 @@
         for (size_t i = 0; i < linhas_.size(); ++i) {
             if (linhas_[i].reg() != "E200")
                 continue;
-            // One assessment per state: this code limits the C197 and D197 adjustments to those
-            // whose own code starts with the same state.
+            // Each state is assessed apart: this code limits the C197 and D197 adjustments to
+            // those whose own code starts with the same state. A state with several periods has
+            // its documents shared out among them by date.
             const std::string &uf = linhas_[i].campo(2);
+            abreApuracao(linhas_[i], 3, uf);
             const std::vector<const Linha *> f = familia(i, {"E200", "E300", "E500", "E990"});
             const Linha *e = nullptr;
             for (const Linha *l : f)
